The host test program always creates the window manager's X atoms before JUCE starts, so nobody can use it to see how the host's or a plug-in's window code behaves on a display that lacks them. Add a --bare-display command-line argument that runs the tests without creating the atoms, and mention it when the program is started with --help. Runs without either argument should behave as they do today.

At present main calls createWindowManagerAtoms unconditionally, before it constructs ScopedJuceInitialiser_GUI and before it passes argc and argv to testing::InitGoogleTest. The comment above the call gives the reason: the window code of the host or of a plug-in reads the atoms, so they have to exist first. That is the right default for a virtual display, but it also hides a situation worth examining. If a plug-in's window code mishandles a missing atom, this program supplies the atom and the fault stays out of sight. Today the only way around that is to change main and rebuild.

I want the choice to be made per run, so I make the call conditional on a command-line argument. An environment variable would also work, but the program already takes its GoogleTest options from the command line, and an argument is visible in the command that somebody copies to repeat a run. The check has to come before the call, and therefore before InitGoogleTest, so I cannot rely on GoogleTest to process the arguments first. A small helper, hasArgument, compares each argument with an exact name.

I considered taking --bare-display out of argv before GoogleTest receives it. I leave it in place, because GoogleTest ignores arguments that do not look like its own flags, and because a death test in the threadsafe style starts the program again with the arguments that InitGoogleTest received. If the argument were removed, such a child process would create the atoms while its parent had not. Leaving argc and argv untouched also means that existing GoogleTest options are handled as before.

With only --gtest_filter=Foo.* on the command line, createWindowManagerAtoms is called both now and afterwards. With --bare-display --gtest_filter=Foo.*, the present main still calls it, whereas the new main skips it and GoogleTest still applies the filter. The match is exact, so a misspelling such as --bare-displays has no effect and the atoms are created as usual. For --help, GoogleTest prints its own text and runs no tests, and that text cannot know about our argument. I therefore print a short description at the very start of main, before the atoms are created and before InitGoogleTest. Only the long spelling --help triggers it.

The argument only stops this program from creating the atoms up front. It cannot remove atoms that a desktop or another client has already created, and JUCE probably creates some of its own when it opens a window. The comment at the top therefore recommends a fresh display. Since the behaviour sits in main, a test case inside the program is a poor place to pin it down. A useful check is to run the program on a fresh virtual display with and without --bare-display, and to confirm that the run without it still finds the atoms. Whether every host test passes on a bare display still has to be checked, and a failure there would be exactly the information that the argument is meant to expose.

@@ -1,10 +1,18 @@
 // Runs the host-loading tests with JUCE's message machinery, as a host would.
+//
+// Besides GoogleTest's own arguments it takes --bare-display, which leaves out
+// creating the window manager's atoms, to show how window code fares without
+// them. Atoms that the display already has stay, so use a fresh display.
 
 #include <juce_events/juce_events.h>
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -51,12 +59,30 @@
     }
 }
 
+constexpr const char* bareDisplayArgument = "--bare-display";
+
+// Only looks: GoogleTest ignores arguments it does not know, and hands them on
+// when it starts this program again for a death test.
+bool hasArgument (int argc, char** argv, const char* name)
+{
+    return std::any_of (argv, argv + argc, [name] (const char* argument)
+                        { return std::strcmp (argument, name) == 0; });
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // GoogleTest prints its own help below, and then runs no tests.
+    if (hasArgument (argc, argv, "--help"))
+        std::printf ("Host test arguments:\n"
+                     "  %s\n"
+                     "      Run without creating the window manager's X atoms first.\n\n",
+                     bareDisplayArgument);
+
     // Before JUCE's window code (the host's or a plug-in's) reads the atoms.
-    createWindowManagerAtoms();
+    if (! hasArgument (argc, argv, bareDisplayArgument))
+        createWindowManagerAtoms();
     const juce::ScopedJuceInitialiser_GUI juce;
     testing::InitGoogleTest (&argc, argv);
     return RUN_ALL_TESTS();
